The expected rows for the cursor cases in DrawCases are put together in two ways. Cases inside the box nest With calls by block number, while cases outside it use a local lambda by screen column, and two of them need an extra inline lambda to place a second mark. A reader has to convert between blocks and columns to compare a case with the cursors it sets. Please have the cursor cases state their expected marks in one uniform way, by the same block numbers they give the cursors. Case names, table values and expected screens must stay as they are.

The cursor cases all expect the same thing: the default screen with one or two marks on the cursor row. Today that expectation has two spellings. The cases for blocks 1, 64, 3 and 4 go through WithBuffer and With, which count in blocks. The cases for columns 1, 14, 79 and 80 go through the over lambda and Over, which count in screen columns. The split probably exists because With indexes the 64 cells alone, so it has no place for a mark that falls on the label or the border.

The second spelling is also the awkward one. The over lambda places exactly one mark, so the two cases with separate marks wrap it in an immediately invoked lambda that copies the rows, patches r[1] a second time and returns them. That is a lot of code around two numbers, and the numbers are not the ones the case sets. The last case sets cursor2 to 5 and expects code 17 at column 19, so the reader has to add 14 before the two can be compared.

I want one helper, WithMarks, that takes pairs of a block and a character code and returns the complete rows. Block b stands at column b + 14, which is string position b + 13, and that conversion then lives in one place. The helper writes into the whole screen row and not into the 64 cells, so the same formula serves blocks inside the box and the few positions on either side of it. With it in place, WithBuffer, Over, the rows constant and the over lambda have no remaining purpose.

The simplest alternative is to let over take several marks and leave the first three cases alone. That removes the inline lambdas but keeps two coordinate systems in one list. Another is a helper that takes cursor 1 and cursor 2 and picks 16, 17 or 127 by itself. I decide against that because it repeats the drawing rule in the test's own code. With explicit codes, each case still says literally what must appear, including the shared mark 127, and the expectation stays independent of the code under test.

Take the case that sets cursor1 to -13. At present over(1, 16) writes code 16 at string position 0, and then Over writes code 17 at column 78, which is position 77. With the helper the case lists {-13, 16} and {64, 17}, and adding 13 gives positions 0 and 77 again. For the last case, {66, 16} and {5, 17} give positions 79 and 18, the same as columns 80 and 19 today. The case on blocks 3 and 4 lists {3, 16} and {4, 17}, which are positions 16 and 17 of the row. ContentRow puts a 12-character label, a blank and the border before the cells, so these are the third and fourth cells, as With gives them now.

The edges are blocks -13 and 66, the first and last that fall on an 80-column row. I use at() for the write, so a future case with a block beyond them throws and does not touch memory outside the string. It also cannot lengthen the row, which replace could do for text that runs past the end. The helper reads kNoCursor, so it has to stand after that constant, and the constant's comment on codes 16, 17 and 127 remains correct.

The case names stay untouched, since they supply the names of the generated tests. One of them reads oddly: "cursors out of order, cursor 2 at column 80" sets cursor1 to 66 and expects cursor 1's code 16 at column 80. Renaming it would change a test name for a reason unrelated to this cleanup, so I leave it.

No new test is needed, because the cases themselves are the check. Each one must keep its table setup and its position in the list, and must compare against the same characters as before. The comments on columns 1, 78 and 80 still hold, and they now explain why block numbers such as -13 and 66 appear in the expected marks.

@@ -57,37 +57,34 @@
 
 namespace {
 
-std::vector<std::string> WithBuffer(const std::string& buffer) {
-  return EffectRows(buffer, kDefaultPause, kDefaultSpeed, kDefaultRepeat);
-}
-
 void SetRepeat(EffectTable& t, int b, int16_t kind, int16_t value) {
   t.Block(b).repeatKind = kind;
   t.Block(b).repeatValue = value;
 }
 
-// Replaces the characters of `row` from column `column` on.
-std::string Over(std::string row, int column, const std::string& text) {
-  // Columns count from 1 and string positions from 0. The row keeps its length as long as the text
-  // ends within it.
-  row.replace(size_t(column - 1), text.size(), text);
-  return row;
-}
-
 // The cursor row without either mark: 64 cells of code 196. The cases put 16 for cursor 1, 17 for
 // cursor 2, or 127 where both share a block.
 const std::string kNoCursor = Times(64, 196);
+
+// The default rows with `marks` on the cursor row, each a block and the code drawn for it. Index 1
+// is screen row 2, and block b stands at column b + 14, which is string position b + 13. Blocks
+// -13 to 66 are on the screen, though only 1 to 64 have a cell in the box.
+std::vector<std::string> WithMarks(const std::vector<std::pair<int, uint8_t>>& marks) {
+  auto rows = EffectRows(kNoCursor, kDefaultPause, kDefaultSpeed, kDefaultRepeat);
+  for (auto [block, code] : marks) rows[1].at(size_t(block + 13)) = char(code);
+  return rows;
+}
 
 // Builds the expected rows by hand from the cell rules, so they do not depend on the drawing code
 // under test.
 std::vector<DrawCase> DrawCases() {
   std::vector<DrawCase> cases = {
       {"both cursors on block 1", [](EffectTable& t) { t.cursor2 = 1; },
-       WithBuffer(With(kNoCursor, 1, 127))},
+       WithMarks({{1, 127}})},
       {"both cursors on block 64", [](EffectTable& t) { t.cursor1 = 64; },
-       WithBuffer(With(kNoCursor, 64, 127))},
+       WithMarks({{64, 127}})},
       {"cursors on blocks 3 and 4", [](EffectTable& t) { t.cursor1 = 3, t.cursor2 = 4; },
-       WithBuffer(With(With(kNoCursor, 3, 16), 4, 17))},
+       WithMarks({{3, 16}, {4, 17}})},
       {"repeat group 3-5 and echo group 6-7",
        [](EffectTable& t) {
          // Cells for blocks 1 to 10: two plain, "4", two followers as code 247, "E", one follower,
@@ -143,32 +140,18 @@
                   "758E" + Code(247) + Code(178) + "0" + Times(57, 178))},
   };
   // Cursor columns 1..14 and 79..80 are drawn where they fall.
-  const auto rows = WithBuffer(kNoCursor);
-  // Gives the rows with one mark at a screen column. Index 1 is screen row 2, where the cursors
-  // are drawn, and block b stands at column b + 14.
-  auto over = [&](int column, uint8_t code) {
-    auto r = rows;
-    r[1] = Over(r[1], column, Code(code));
-    return r;
-  };
   // -13 + 14 is column 1, the leftmost that can be drawn. Cursor 2 keeps its default of 64 and so
   // shows at column 78.
-  cases.push_back({"cursor 1 at column 1", [](EffectTable& t) { t.cursor1 = -13; }, [&] {
-                     auto r = over(1, 16);
-                     r[1] = Over(r[1], 78, Code(17));
-                     return r;
-                   }()});
+  cases.push_back({"cursor 1 at column 1", [](EffectTable& t) { t.cursor1 = -13; },
+                   WithMarks({{-13, 16}, {64, 17}})});
   cases.push_back({"cursor 1 at column 14", [](EffectTable& t) { t.cursor1 = 0, t.cursor2 = 0; },
-                   over(14, 127)});
+                   WithMarks({{0, 127}})});
   cases.push_back({"cursor 2 at column 79", [](EffectTable& t) { t.cursor1 = 65, t.cursor2 = 65; },
-                   over(79, 127)});
+                   WithMarks({{65, 127}})});
   // 66 + 14 is column 80, the last one. Cursor 1 may lie beyond cursor 2; each keeps its own mark.
   cases.push_back({"cursors out of order, cursor 2 at column 80",
-                   [](EffectTable& t) { t.cursor1 = 66, t.cursor2 = 5; }, [&] {
-                     auto r = over(80, 16);
-                     r[1] = Over(r[1], 19, Code(17));
-                     return r;
-                   }()});
+                   [](EffectTable& t) { t.cursor1 = 66, t.cursor2 = 5; },
+                   WithMarks({{66, 16}, {5, 17}})});
   return cases;
 }
 
